The text-forms fuzz target says that it covers every form from any value, but the values it reads only ever go through the angle checks. The compass text from `formatDirectionTenths` is never produced, so a heading shown as "360.0", or one with broken padding or rounding, would go unnoticed. Please fuzz that form for directions from 0 up to, but not including, 360. Its text must keep the `%5.1f` layout, never read 360 and agree with the input to the tenth, with due north handled correctly. Exact tenths and halfway values should be easy to reach. The existing checks stay unchanged.

The loop in `LLVMFuzzerTestOneInput` copies eight bytes into `value` and passes it to `checkAngle`, with the low bit of the ninth byte choosing latitude or longitude. That is the only use of `value`. The comment at the top promises every form from any value, yet `PositionText.h` also declares `formatDirectionTenths`, and no direction reaches it from this loop. The promise is therefore wider than the coverage.

The missing form has a documented edge that suits a fuzzer. Its contract is `%5.1f`, rounded to the tenth, with a value that rounds up to 360.0 written as "  0.0". A plain `%5.1f` would print "360.0" for 359.97, and that mistake is easy to reintroduce. Today, when `value` is 359.97, it only goes through the angle check, so whatever the direction form prints has no effect on the result.

I cannot reuse the position check, because this form has neither a degree sign nor a hemisphere letter. It needs its own check, `checkDirection`, which requires five characters with the point at index 3, digits on both sides of the point, spaces only in front, and no zero as padding. It then reads the number back and requires it to be below 360. The layout test alone would accept a well-formed but wrong number, so the check also compares the number with the input.

That comparison has to be made around the circle. For 359.97 the right text is "  0.0", and the plain difference is 359.97 although the two directions are only 0.03 apart. Taking the smaller of the difference and 360 minus the difference gives 0.03, which passes. A text of "359.9" for the same input is 0.07 away and aborts, and "360.0" aborts because it is not below 360. The limit is 0.0501 rather than 0.05, because a halfway value such as 359.95 is not exact in binary and may differ from its rounded tenth by slightly more than 0.05.

The contract describes a direction on the compass and does not say what happens to a negative, larger or non-finite argument. I do not want the target to demand behaviour that the header does not state, so a finite value is folded with `std::fmod(std::fabs(value), 360.0)` and a non-finite one is skipped for this check. A value of 725.5 becomes 5.5 and must read "  5.5". Taking the absolute value first also removes the sign of negative zero, which `%5.1f` would otherwise print with a minus.

Folding alone leaves the interesting inputs hard to hit. Most bit patterns of a double are either huge, and so usually whole numbers after the fold, or so small that they print as zero. I therefore also read the first two bytes of each group as a step count, modulo 7200, in twentieths of a degree. Every exact tenth and every halfway value on the circle is then two bytes away. Bytes 0x1F and 0x1C give 7199, which is 359.95. Both "359.9" and "  0.0" are acceptable there, since the contract does not say how a tie is resolved, but "360.0" is not.

The input layout does not change. The two bytes are already part of the eight that form `value`, and the loop condition guarantees nine readable bytes, so existing inputs keep their meaning for the angle check and simply exercise more. The ninth byte keeps its role. The opening comment needs correcting, because it should separate the position forms from the direction form and describe the second reading of the first two bytes.

The only new header is `<algorithm>`, for `std::min`. The cases to pin down are 0, a value just below 360, 359.95, and one direction of each width, such as 5.5, 42.0 and 123.4. All of them can be reached through the group bytes, so I see no need for a separate entry point.

@@ -1,10 +1,13 @@
-// Fuzz target of the text forms of positions, angles and times: every form from any value, and
-// the time, date and position fields read from any text.
+// Fuzz target of the text forms of positions, angles and times: the position forms from any value,
+// the direction form from any direction on the compass, and the time, date and position fields
+// read from any text.
 //
 // Input: the first 8 bytes of each 9 (up to 8 groups) are a double in memory order and the
-// ninth chooses latitude (odd) or longitude; the whole input is also read as a field text. A form
-// is "N/A" or a well-formed text of an angle on the world: never a negative or out-of-range
-// degree count, minutes below 60, nothing longer than the form.
+// ninth chooses latitude (odd) or longitude; the first 2 of them also count twentieths of a degree
+// on the compass. The whole input is also read as a field text. A position form is "N/A" or a
+// well-formed text of an angle on the world: never a negative or out-of-range degree count,
+// minutes below 60, nothing longer than the form. A direction form is the nearest tenth, never 360.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,29 @@
     if (dm.minutes < -59 || dm.minutes > 59 || dm.fraction < -99999 || dm.fraction > 99999) std::abort();
 }
 
+// The text of a direction from 0 to below 360 ("%5.1f"); aborts on a wrong layout or number.
+void checkDirection(double degrees) {
+    const std::string text = formatDirectionTenths(degrees);
+    if (text.size() != 5 || text[3] != '.' || text[4] < '0' || text[4] > '9') std::abort();
+    const auto first = text.find_first_not_of(' ');
+    if (first > 2 || text.find_first_not_of("0123456789", first) != 3) std::abort();
+    if (first < 2 && text[first] == '0') std::abort();  // padded with spaces, not zeros
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (shown >= 360.0) std::abort();
+    // Measured the short way round: 359.97 is written "  0.0". Slightly over half a tenth, as a
+    // halfway value is not exact in binary.
+    constexpr double kHalfTenth = 0.0501;
+    const double apart = std::fabs(shown - degrees);
+    if (std::min(apart, 360.0 - apart) > kHalfTenth) std::abort();
+}
+
+// The value folded onto the compass, and a step of a twentieth of a degree: the steps are the
+// exact tenths and the halfway values between them, which a random double seldom meets.
+void checkDirections(double value, unsigned step) {
+    if (std::isfinite(value)) checkDirection(std::fmod(std::fabs(value), 360.0));
+    checkDirection(static_cast<double>(step % 7200U) / 20.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,8 @@
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
         checkAngle(value, (data[at + 8] & 1U) != 0);
+        const unsigned step = static_cast<unsigned>(data[at]) | (static_cast<unsigned>(data[at + 1]) << 8U);
+        checkDirections(value, step);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const UtcTime t = ParseUtcTime(text);
